PresloviZaXML is meant to write Serbian letters as plain Latin, but Serbian Cyrillic letters come out as blanks. A payee entered as "Чачак" therefore reaches the treasury file as five blanks, and nothing tells the user that the name is gone.

Serbian Cyrillic text should come out in its plain Latin spelling, small and capital letters alike, in the same unaccented form that Latin Serbian letters already get: "Чачак" as "Cacak", "Љиг" as "Ljig". Cyrillic letters outside the Serbian alphabet should stay blanks, and PresloviYU should keep leaving Unicode letters alone.

PresloviZaXML asks plainLatin for the Latin spelling of each character that is not already allowed, and writes a blank when the answer is empty. With unicodeLetters set, plainLatin first tries the character as a YU-ASCII sign and then converts it with unicodeToYu. If the first character comes back unchanged, plainLatin returns an empty string, which means "no Serbian letter". That conclusion holds only as long as Serbian letters are Latin ones.

YU-ASCII has signs for the ten accented Latin letters, Š, Đ, Ć, Č and Ž in both cases, and has no separate signs for Cyrillic. unicodeToYu therefore probably returns a Cyrillic letter as it stands, and plainLatin reports it as unknown. The header promises plain Latin for Serbian letters given as Unicode or YU-ASCII, so the Cyrillic half of the alphabet falls short of that promise. It matters because the treasury batch passes the payee name through PresloviZaXML, and a row of blanks in that field is easy to overlook.

I want to close the gap inside plainLatin, at the point where the conversion has found no sign. Both transliterations share this lookup, and its unicodeLetters parameter already separates the one that converts Unicode letters from the one that does not. A separate Cyrillic pass in PresloviZaXML would be a second lookup beside the first. Extending unicodeToYu would be worse: it produces the stored form of typed texts, so a change there could alter what goes into the database.

The order inside plainLatin matters too. The new lookup runs only when unicodeToYu leaves the character unchanged, so every character that gets a Latin spelling today keeps exactly that spelling. For the same reason PresloviYU is unaffected: it passes false, and plainLatin returns before it reaches either Unicode conversion. Cyrillic text given to PresloviYU still passes through as it is.

The mapping itself needs a list, because the Latin spelling cannot be calculated from the code point. The Serbian alphabet has thirty letters. Twenty-four of them lie between U+0430 and U+0448, with a gap at U+0439, and the other six are scattered from U+0452 to U+045F. I list only the small letters and use QChar::toLower to find the entry for a capital, which avoids a second set of thirty entries that could drift from the first. I write the letters as escapes, since several of them, such as а, е, о and с, look the same as Latin letters and a wrong one would be invisible in the source.

The spellings follow what the accented Latin letters already give. Both ч and ћ become "c", ш becomes "s", ж becomes "z", and ђ becomes "dj", because yuSignToLatin spells the capital as "Dj". Three more letters take two Latin ones: љ is "lj", њ is "nj" and џ is "dz". For a capital I raise only the first Latin letter, which matches "Dj". A word written wholly in capitals therefore mixes cases, so "ЉИГ" gives "LjIG". I accept that, because looking at neighbouring letters would make Cyrillic behave differently from the existing treatment of Đ.

Take "Чачак" first. None of its five letters is in the allowed set, since even its а is U+0430 and not the Latin letter. Today each one ends as a blank and the result is five blanks. With the list, Ч lowers to U+0447, finds "c" and is raised to "C", and the rest follow as "a", "c", "a" and "k", giving "Cacak".

A mixed text shows how it fits with the allowed characters. "Љиг 2/А", with a Cyrillic А at the end, today gives four blanks, then "2/", then one more blank. Afterwards it gives "Ljig 2/A": the digit and the slash are accepted before any lookup, the space still becomes a blank, and Љ turns into two letters. The result can thus be longer than the input, as it already can with đ. The reserve call in PresloviZaXML is only a hint, so QString grows without trouble, but whether a receiving field has a length limit still has to be checked on the caller's side.

Letters outside the Serbian alphabet deserve care. Russian й, щ and ы are not in the list, so they stay blanks, and I leave them out on purpose, because guessing a spelling for them would go beyond Serbian letters. Two comments also need to follow the behaviour: the opening one speaks of a single constant list, and the one in plainLatin says that an unchanged character is no Serbian letter.

A test should pin all thirty letters in both cases, since one wrong entry in the list would otherwise go unnoticed. It should also cover a mixed text such as "Љиг 2/А", a й that still gives one blank, and Cyrillic text that PresloviYU returns unchanged. The current checks for accented Latin letters should hold as they are. I still have to check that no existing case uses a Serbian Cyrillic letter as its example of a character that becomes a blank.

@@ -1,10 +1,10 @@
 /*
  * Turns stored texts and amounts into fixed-width, grouped or plain-Latin strings and answers
- * calendar questions, keeping no state between calls apart from one constant list. The padding
+ * calendar questions, keeping no state between calls apart from two constant lists. The padding
  * functions share one fitting routine, which trims blanks first and then cuts or fills. Both
- * transliterations go through one letter lookup and differ in whether Unicode letters are
- * converted and whether other characters survive. Amounts are formatted in integer arithmetic
- * throughout, so no floating-point error enters the rounding.
+ * transliterations go through one letter lookup and differ in whether Unicode letters, Latin and
+ * Cyrillic alike, are converted and whether other characters survive. Amounts are formatted in
+ * integer arithmetic throughout, so no floating-point error enters the rounding.
  */
 #include "common/texthelpers.h"
 #include "platform/yuascii.h"
@@ -12,6 +12,31 @@
 #include <cstdint>
 
 namespace {
+
+struct CyrillicLetter {
+    char16_t letter;
+    const char* latin;
+};
+
+// The thirty small letters of the Serbian Cyrillic alphabet in code point order. They are written
+// as escapes because several look the same as Latin letters.
+constexpr CyrillicLetter kSerbianCyrillic[] = {
+    {u'\u0430', "a"},  {u'\u0431', "b"},
+    {u'\u0432', "v"},  {u'\u0433', "g"},
+    {u'\u0434', "d"},  {u'\u0435', "e"},
+    {u'\u0436', "z"},  {u'\u0437', "z"},
+    {u'\u0438', "i"},  {u'\u043A', "k"},
+    {u'\u043B', "l"},  {u'\u043C', "m"},
+    {u'\u043D', "n"},  {u'\u043E', "o"},
+    {u'\u043F', "p"},  {u'\u0440', "r"},
+    {u'\u0441', "s"},  {u'\u0442', "t"},
+    {u'\u0443', "u"},  {u'\u0444', "f"},
+    {u'\u0445', "h"},  {u'\u0446', "c"},
+    {u'\u0447', "c"},  {u'\u0448', "s"},
+    {u'\u0452', "dj"}, {u'\u0458', "j"},
+    {u'\u0459', "lj"}, {u'\u045A', "nj"},
+    {u'\u045B', "c"},  {u'\u045F', "dz"},
+};
 
 // Trimming comes before measuring, so outer blanks never use up the width. A text that is too long
 // keeps its beginning whichever side is padded: "12345" in 3 gives "123", while "7" padded left
@@ -27,17 +52,33 @@
     return padLeft ? padding + t : t + padding;
 }
 
-// The plain Latin letters of a Serbian letter, given as its YU-ASCII sign or
-// (with unicodeLetters) as the Unicode letter; empty when c is neither.
+// The plain Latin letters of a Serbian Cyrillic letter; empty when c is none. For a capital only
+// the first Latin letter is raised, in keeping with the "Dj" of the YU-ASCII sign.
+QString cyrillicToLatin(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    for (const CyrillicLetter& entry : kSerbianCyrillic) {
+        if (entry.letter != lower)
+            continue;
+        QString latin = QString::fromLatin1(entry.latin);
+        if (c.unicode() != lower)
+            latin[0] = latin.at(0).toUpper();
+        return latin;
+    }
+    return QString();
+}
+
+// The plain Latin letters of a Serbian letter, given as its YU-ASCII sign or (with
+// unicodeLetters) as the Unicode letter, Latin or Cyrillic; empty when c is none of these.
 QString plainLatin(QChar c, bool unicodeLetters)
 {
     const QString latin = yuSignToLatin(c);
     if (!latin.isEmpty() || !unicodeLetters)
         return latin;
-    // An unchanged first character means that the conversion knows no sign for c, so c is reported
-    // as no Serbian letter.
+    // An unchanged first character means that the conversion knows no sign for c, so c can only be
+    // a Cyrillic letter or no Serbian letter at all.
     const QString sign = unicodeToYu(QString(c));
-    return sign.at(0) == c ? QString() : yuSignToLatin(sign.at(0));
+    return sign.at(0) == c ? cyrillicToLatin(c) : yuSignToLatin(sign.at(0));
 }
 
 bool allowedInXml(char16_t c)
@@ -148,6 +189,7 @@
             result += QChar(c);
             continue;
         }
+        // With true, Latin and Cyrillic letters are converted too; one letter can give two.
         const QString latin = plainLatin(t.at(i), true);
         if (!latin.isEmpty()) {
             result += latin;
